The tests for returns check the first save of a header closely, but say little about what happens to it afterwards. Please cover these cases:

- a save with year 0 or without a distributor, which must store nothing, leave the counter alone and succeed once corrected
- a stored header loaded back into the editor's state and saved again
- a save of a header that has since been deleted, or whose number now belongs to another return
- the block/unblock command
- the last number read by series and year

A mistake in any of these could overwrite or lose a return without a test failing.

The slot list of TestResi shows where the attention has gone so far: numbering, stored fields, a second save with the same object, a blocked return refused, another year, two workstations. Most of these start from a fresh header and look at its first save. What an operator does with a return once it is stored, such as opening it again, blocking it or saving it after someone else has removed it, has little or no slot of its own.

The program's declarations promise definite behaviour for those moments. creot refuses year 0 and writes nothing without a distributor. A stored header is rewritten only while it is still the one identified by rif.id. caricaTestata carries a stored header into the editor's state. bloccaSblocca toggles fl1ts and blanks trxbloc. ultimoNumero gives the last number of a series, or none without a counter row. Each promise can be checked through SQL, which is how this class already judges results.

The first gap is a save that must leave no trace. I want one data-driven test with year 0 and with distributor 0, each as a proposal and as a typed number. The two situations differ in one important way: year 0 is a refusal with kAnnoZero, while a missing distributor gives no refusal at all. A caller that only looks at the return value sees success in the second case, so the test must also check that nuovo is still true, that the counter has not moved and that the table is empty.

Take number 8 as a proposal with year 0. The present slots have no case for it, so a creot that raised the counter before checking the year would pass unnoticed. With the new test the message must be kAnnoZero, ultnum() must still be 7 and reste must hold no row. Then the same object gets year 2026 and distributor 1, and the second attempt must store number 8 and leave the counter at 8. That last step matters because a user corrects the box and saves again; the header must not have been spoiled by the failed attempt.

For the typed variant the end state is the same, since 8 is above 7 and a typed number greater than the counter raises it. Keeping both variants is cheap and exercises both ways a number is obtained. I leave out a row with number 0 and year 0 together, because the declarations do not say which message comes first, and a test should not fix an order that nobody has promised.

The second gap is reopening. The second-save test uses the object that made the first save, so everything it needs is already in memory. A real editor starts from what leggiTestata returns. I therefore save one header, read it, and load it into a separate Testata that has deliberately wrong values for distributor, name and date. If caricaTestata forgot one of those, the wrong value would remain and the comparison would fail.

For the stamp duty I prefer to check the round trip rather than compare two Currency objects. The first header is saved with Currency::fromUnits(20000), the reopened state never sets bolli itself, and after its own save the column must still read 20000. If the loading step dropped the amount, the second save would probably write zero. The same save changes the date to 20 June 2026 and must leave one row and the counter at 8, which shows that it rewrote the header and did not create another.

The third gap is the most dangerous one. A return is identified by number and by rif.id, because a number can be given again after a deletion. I test both outcomes: the header is simply deleted, or it is deleted and another return is written under number 8. In both, the old editor state changes the distributor to 3 and the name to CAMBIATO, and tries to save.

In the replaced case, an implementation that looked only at company, year, series and number would find row 8 and overwrite it with distributor 3. The test expects a refusal, and expects the row to keep distributor 1 and an empty name. In the deleted case it expects the table to stay empty, so the save may not bring the return back. The counter stays at 8 in both, since a refused rewrite has no reason to take a number.

I do not compare the refusal with its exact text. The declarations name the constant kModificatoAltrove, but I would have to check which header and namespace supply it to this test. What matters here can be stated without it: there is a refusal, and its message is neither kNonModificabile nor kNumeroEsiste. That rules out the two wrong reasons, a block or a fresh number already in use, while the stored rows prove the rest.

The fourth gap is the command that sets the block. The existing test writes the mark T directly into the table, which proves that creot respects it but not that the command produces it. I call bloccaSblocca first with nothing stored, where it must return no outcome and create no row. Then, on an open return, it must give kBloccata and T, and a save must be refused with kNonModificabile. A second call must give kSbloccata and F, and the save must go through.

Two details belong in that test. A return of series F1 with the same number 5 sits beside the B2 one, so an update that forgot the series would be caught by the F1 mark changing. And a blank mark counts as open, so the command on a blank must block rather than unblock. I also set trxbloc to S beforehand and expect it blank afterwards; I compare it trimmed because the stored blank may be a space.

The last number fits best in returnOfAnotherYear, which already ends with two different counters, 41 for 2025 and 7 for 2026. Asking ultimoNumero there distinguishes the years without any new setup. For series F1 in 2026 it must give no value instead of 0, because a missing counter means nothing can be saved, whereas 0 would suggest that the first number is 1.

Several of these checks read one column of the B2 return of 2026 by number, so a small private helper, field, does it with the full key and trims the text. I could have put everything in the existing tests, but a failure would then stop the later checks and hide which promise broke; separate slots also get a fresh database each. The comment at the top of the file needs to name the new subjects. No program code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Returns to distributors without windows, on both engines: the header save
 // with its numbering (proposal, typed number, number in use, no counter),
-// the stored fields, the block, the return's own year, two workstations at
-// once; reading a return (the lines of "F1" of 2005 under "FA"), the
-// distributor, site and carrier of a return.
+// the saves that write nothing, the stored fields, the header opened again
+// or gone meanwhile, the block and its command, the return's own year, two
+// workstations at once; reading a return (the lines of "F1" of 2005 under
+// "FA"), the distributor, site and carrier of a return.
 
 #include "common/counters.h"
 #include "resifixture.h"
@@ -26,9 +27,15 @@
     void cleanup() { inst_.reset(); }
     void numbering_data();
     void numbering();
+    void saveWritesNothing_data();
+    void saveWritesNothing();
     void storedFields();
     void secondSaveKeepsKey();
+    void openedAgain();
+    void goneMeanwhile_data();
+    void goneMeanwhile();
     void blockedReturnRefused();
+    void blockCommand();
     void returnOfAnotherYear();
     void twoWorkstations();
     void linesOfTheReturn();
@@ -40,6 +47,15 @@
     // Company 1 and series B2 are fixed and the year alone varies. A test that saves under another
     // series therefore checks here that the B2 counter was left alone.
     qint32 ultnum(qint16 anno = 2026) { return value(u"SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'B2' AND anno = %1"_s.arg(anno)).toInt(); }
+    // One column of the B2 return of 2026 with this number, as text without its padding.
+    QString field(qint32 numero, const QString& column)
+    {
+        return value(u"SELECT %1 FROM reste WHERE codutente = 1 AND anno = 2026 AND codtipdoc = 'B2' AND numero = %2"_s
+                         .arg(column)
+                         .arg(numero))
+            .toString()
+            .trimmed();
+    }
     // Writes the header straight into the table, past creot, so no counter moves and a test can
     // set up states a save would refuse. The mark fl1ts is 'F' for an open return, 'T' for a
     // blocked one.
@@ -149,6 +165,43 @@
              1);
 }
 
+// Year 0 is refused with a message. A missing distributor is no refusal: the save gives none and
+// the header waits for one, so only the tables and the new mark tell that nothing was stored.
+void TestResi::saveWritesNothing_data()
+{
+    QTest::addColumn<qint16>("anno");
+    QTest::addColumn<qint32>("cliente");
+    QTest::addColumn<bool>("proposto");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("year zero, proposal") << qint16(0) << 1 << true << kAnnoZero;
+    QTest::newRow("year zero, typed") << qint16(0) << 1 << false << kAnnoZero;
+    QTest::newRow("no distributor, proposal") << qint16(2026) << 0 << true << QString();
+    QTest::newRow("no distributor, typed") << qint16(2026) << 0 << false << QString();
+}
+
+void TestResi::saveWritesNothing()
+{
+    QFETCH(qint16, anno);
+    QFETCH(qint32, cliente);
+    QFETCH(bool, proposto);
+    QFETCH(QString, refused);
+    Testata t = resoNuovo(8, proposto);
+    t.rif.anno = anno;
+    t.cliente = cliente;
+    const std::optional<Refusal> r = creot(inst_->db(), t);
+    QCOMPARE(r ? r->message : QString(), refused);
+    QVERIFY(t.nuovo);
+    QCOMPARE(ultnum(), 7);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 0);
+    // Once corrected, the same header is saved as if nothing had happened.
+    t.rif.anno = 2026;
+    t.cliente = 1;
+    QVERIFY(!creot(inst_->db(), t));
+    QVERIFY(!t.nuovo);
+    QCOMPARE(t.rif.numero, 8);
+    QCOMPARE(ultnum(), 8);
+}
+
 void TestResi::storedFields()
 {
     Testata t = resoNuovo(8, true);
@@ -197,6 +250,71 @@
     QCOMPARE(dateFromVariant(value(u"SELECT dataor FROM reste"_s)), QDate(2026, 6, 20));
 }
 
+void TestResi::openedAgain()
+{
+    Database& db = inst_->db();
+    Testata t = resoNuovo(8, true);
+    t.codsede = 3;
+    t.dscsede = u"SEDE DI PROVA"_s;
+    t.codlis = u"01"_s;
+    t.bolli = Currency::fromUnits(20000);
+    QVERIFY(!creot(db, t));
+    QVERIFY(t.rif.id != 0);
+    const std::optional<QVariantMap> stored = leggiTestata(db, t.rif);
+    QVERIFY(stored);
+    // Another editor state, with wrong values that the stored header must replace.
+    Testata opened = resoNuovo(8, false);
+    opened.nuovo = false;
+    opened.cliente = 9;
+    opened.dsccliente = u"ALTRO"_s;
+    opened.dataor = QDate(2026, 1, 2);
+    caricaTestata(opened, *stored);
+    QCOMPARE(opened.rif.id, t.rif.id);
+    QCOMPARE(opened.cliente, 1);
+    QCOMPARE(opened.dsccliente.trimmed(), t.dsccliente.trimmed());
+    QCOMPARE(opened.codsede, t.codsede);
+    QCOMPARE(opened.dscsede.trimmed(), t.dscsede);
+    QCOMPARE(opened.codlis.trimmed(), t.codlis);
+    QCOMPARE(opened.dataor, t.dataor);
+    // Saved from there, the same header is rewritten; the stamp duty came with the loading.
+    opened.dataor = QDate(2026, 6, 20);
+    QVERIFY(!creot(db, opened));
+    QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 1);
+    QCOMPARE(ultnum(), 8);
+    QCOMPARE(field(8, u"bolli"_s), u"20000"_s);
+    QCOMPARE(dateFromVariant(value(u"SELECT dataor FROM reste"_s)), QDate(2026, 6, 20));
+}
+
+void TestResi::goneMeanwhile_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("number given to another") << true;
+}
+
+void TestResi::goneMeanwhile()
+{
+    QFETCH(bool, replaced);
+    Testata t = resoNuovo(8, true);
+    QVERIFY(!creot(inst_->db(), t));
+    run(inst_->db(), u"DELETE FROM reste WHERE numero = 8"_s);
+    // The other return has the whole key of the first one and differs by its identity alone.
+    if (replaced) storeReturn(8);
+    t.cliente = 3;
+    t.dsccliente = u"CAMBIATO"_s;
+    const std::optional<Refusal> r = creot(inst_->db(), t);
+    QVERIFY(r);
+    // Refused neither as blocked nor as a new header with a number in use.
+    QVERIFY(r->message != kNonModificabile);
+    QVERIFY(r->message != kNumeroEsiste);
+    QCOMPARE(ultnum(), 8);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), replaced ? 1 : 0);
+    if (!replaced) return;
+    // storeReturn writes distributor 1 and no name: both are still there.
+    QCOMPARE(field(8, u"cliente"_s), u"1"_s);
+    QVERIFY(field(8, u"dsccliente"_s).isEmpty());
+}
+
 void TestResi::blockedReturnRefused()
 {
     storeReturn(5, u"B2"_s, 2026, u"T"_s);
@@ -218,6 +336,41 @@
     QCOMPARE(value(u"SELECT fl1ts FROM reste WHERE numero = 5"_s).toString(), u"F"_s);
 }
 
+void TestResi::blockCommand()
+{
+    Database& db = inst_->db();
+    const RifReso rif{1, 2026, 5, u"B2"_s};
+    // Nothing stored: no outcome to show, and no header made.
+    QVERIFY(!bloccaSblocca(db, rif));
+    QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 0);
+    storeReturn(5);
+    storeReturn(5, u"F1"_s);
+    run(db, u"UPDATE reste SET trxbloc = 'S'"_s);
+    std::optional<QString> shown = bloccaSblocca(db, rif);
+    QVERIFY(shown);
+    QCOMPARE(*shown, kBloccata);
+    QCOMPARE(field(5, u"fl1ts"_s), u"T"_s);
+    QVERIFY(field(5, u"trxbloc"_s).isEmpty());
+    // The return with the same number in another series stays open.
+    QCOMPARE(value(u"SELECT fl1ts FROM reste WHERE codtipdoc = 'F1'"_s).toString(), u"F"_s);
+    Testata t = resoNuovo(5, false);
+    t.nuovo = false;
+    const std::optional<Refusal> r = creot(db, t);
+    QVERIFY(r);
+    QCOMPARE(r->message, kNonModificabile);
+    shown = bloccaSblocca(db, rif);
+    QVERIFY(shown);
+    QCOMPARE(*shown, kSbloccata);
+    QCOMPARE(field(5, u"fl1ts"_s), u"F"_s);
+    QVERIFY(!creot(db, t));
+    // A blank mark is open too, so the command blocks.
+    run(db, u"UPDATE reste SET fl1ts = ' ' WHERE codtipdoc = 'B2'"_s);
+    shown = bloccaSblocca(db, rif);
+    QVERIFY(shown);
+    QCOMPARE(*shown, kBloccata);
+    QCOMPARE(field(5, u"fl1ts"_s), u"T"_s);
+}
+
 void TestResi::returnOfAnotherYear()
 {
     Testata t = resoNuovo(41, true);
@@ -228,6 +381,10 @@
     QCOMPARE(t.rif.numero, 41);
     QCOMPARE(ultnum(2025), 41);
     QCOMPARE(ultnum(2026), 7);
+    // The program's own reading tells the years apart, and gives nothing without a counter.
+    QCOMPARE(ultimoNumero(inst_->db(), 1, u"B2"_s, 2025).value_or(0), 41);
+    QCOMPARE(ultimoNumero(inst_->db(), 1, u"B2"_s, 2026).value_or(0), 7);
+    QVERIFY(!ultimoNumero(inst_->db(), 1, u"F1"_s, 2026));
     QCOMPARE(value(u"SELECT anno FROM reste"_s).toInt(), 2025);
 }
 
